The hand-over test for the machine-wide registry fallback writes only the font embedding setting, with embedding switched on, and ignores what the setter returns. The destination folder takes the same route to the printer driver, so a fault there would go unnoticed, as would a fault in switching embedding off. Please cover the folder setting in that fallback test, including its return value. Also check the stored number for zero and for several non-zero embedding arguments, and check that a later folder completely replaces an earlier one. The existing checks should stay as strict as they are.

The fallback test runs through a table of machine settings and decides for each row which hive should hold the value. Its only write is SetFontEmbedValue(1), and it drops the return value. It then reads kFontEmbedValue from HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and compares the results with c.user and c.machine. That pins the fallback for one value, a DWORD, and for one argument.

The driver also learns the destination folder from the registry. app/registry_values.h declares SetFolderValue beside SetFontEmbedValue, says that both answer 0, and says that FontEmbed becomes 2 for a non-zero argument and 0 otherwise. Both setters probably go through WriteProductValue, but the fallback test should not rely on that. If SetFolderValue wrote straight to the user's key, a machine with that key denied would lose the folder, and this test would still pass.

The simplest way to cover the folder is to write it in the same loop, under the same settings. The user and machine columns already say which hive is expected to hold a value, so I can derive the folder expectation from whether each column has a value. The alternative is a second pair of columns holding the folder text, but that would repeat one path in several rows and let the two expectations drift apart. A separate fallback test for the folder would copy the whole settings table, which is worse.

Take the row that denies HKCU\Software. Under the present lines, SetFontEmbedValue(1) is called, the user's hive gives no value and the machine's hive gives 2, and nothing is said about a folder. Under the new lines, the same two reads are still checked, and SetFolderValue must return 0. ReadProductString must then give nothing for the user and C:\Out for the machine. In the row with the whole user hive denied and administrator set to 0, both reads give nothing, yet both setters must still return 0. That last part is worth pinning, because a caller gets no sign from the return value that the write was lost. The comment above the test has to speak of both values and mention this result.

The embedding argument needs a test of its own, because the fallback table varies the settings and not the argument. With only 1 going in and 2 coming out, an implementation that always stored 2, or one that stored twice its argument, would satisfy the check. I use the arguments 1, 0, 2, 0 and -1, with 2, 0, 2, 0 and 2 expected. Doubling then fails at the argument 2, which would store 4, and a constant 2 fails at the first 0. The test also checks that the machine's hive stays without the value, since nothing is denied there.

These rows deliberately share one machine instead of calling ResetMachine each time. Switching embedding off has to overwrite an earlier 2, and that is only tested if the 2 is still in the registry. It also explains the second 0: without it, the argument -1 would follow a stored 2, and a write that never happened would look like a correct one. A missing value is not confused with 0 either, because ReadProductDword returns a null optional in that case.

The folder has a similar concern with text of varying length. I write a long path, then the shorter C:\Out, then a path with a letter outside ASCII, again on one machine, and read each back whole. A leftover tail from the longer path or a lossy conversion of the letter would show up as a mismatch. None of these paths ends in a separator, because the header describes the folder as stored without one, and I do not want the test to decide who removes it. I also leave out an empty folder, since nothing I know of the setter says what that should mean.

The reading helper needs one more using declaration, for ReadProductString, which returns a value only when it is a REG_SZ. The folder checks therefore pin the type as well as the text. The header does not name the type SetFolderValue passes, but REG_SZ is what the helper for product strings expects, so it is probably the one in use. The existing FontEmbed expectations stay exactly as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using apptest::ReadProductDword;
+using apptest::ReadProductString;
 
 // FindProductPrinter compares driver names with this one case-sensitively: the row with the
 // lower-case name finds no printer.
@@ -80,8 +81,31 @@
   }
 }
 
-// Denying the product's key, or HKCU\Software above it, sends the value to HKEY_LOCAL_MACHINE.
-// With the whole user hive denied and administrator set to 0, it is stored in neither hive.
+// Any non-zero argument is stored as 2. Switching embedding off writes a 0, which is not the same
+// as leaving the value out.
+TEST_F(PrinterHandOver, FontEmbedIsStoredAsTwoOrZero) {
+  const struct {
+    int embed;
+    DWORD stored;
+  } cases[] = {
+      {1, 2},
+      {0, 0},
+      {2, 2},
+      {0, 0},
+      {-1, 2},
+  };
+  // The rows share one machine, so each has to replace the different number of the row before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.embed);
+    EXPECT_EQ(SetFontEmbedValue(c.embed), 0);
+    EXPECT_EQ(ReadProductDword(HKEY_CURRENT_USER, kFontEmbedValue), c.stored);
+    EXPECT_FALSE(ReadProductDword(HKEY_LOCAL_MACHINE, kFontEmbedValue));
+  }
+}
+
+// Denying the product's key, or HKCU\Software above it, sends both values to HKEY_LOCAL_MACHINE.
+// With the whole user hive denied and administrator set to 0, they are stored in neither hive, yet
+// the setters still return 0.
 TEST_F(PrinterHandOver, ValuesFallBackToTheMachineOnlyWhenTheUserKeyIsDenied) {
   const struct {
     const char* settings;
@@ -99,9 +123,16 @@
     WriteSettings(c.settings);
     // The stored number is not the argument: 1 goes in and 2 is read back. The settings have to be
     // written first, as they decide which hive takes the value.
-    SetFontEmbedValue(1);
+    EXPECT_EQ(SetFontEmbedValue(1), 0);
     EXPECT_EQ(ReadProductDword(HKEY_CURRENT_USER, kFontEmbedValue), c.user);
     EXPECT_EQ(ReadProductDword(HKEY_LOCAL_MACHINE, kFontEmbedValue), c.machine);
+
+    // The folder is expected in the same hive as the number.
+    const std::optional<std::u16string> folder = u"C:\\Out";
+    EXPECT_EQ(SetFolderValue(folder->c_str()), 0);
+    EXPECT_EQ(ReadProductString(HKEY_CURRENT_USER, kFolderValue), c.user ? folder : std::nullopt);
+    EXPECT_EQ(ReadProductString(HKEY_LOCAL_MACHINE, kFolderValue),
+              c.machine ? folder : std::nullopt);
   }
 }
 
@@ -116,6 +147,15 @@
   EXPECT_EQ(RestoreDefaultPrinter(), 0);
   EXPECT_EQ(ReadProductDword(HKEY_CURRENT_USER, kBatchValue), 0u);
   EXPECT_EQ(ReadProductDword(HKEY_LOCAL_MACHINE, kBatchValue), 0u);
+}
+
+// The shorter path must not keep the tail of the longer one before it, and a letter outside ASCII
+// has to come back unchanged.
+TEST_F(PrinterHandOver, ALaterFolderReplacesTheOneBefore) {
+  for (const char16_t* folder : {u"C:\\Reports\\Quarterly", u"C:\\Out", u"D:\\Stra\u00DFe"}) {
+    EXPECT_EQ(SetFolderValue(folder), 0);
+    EXPECT_EQ(ReadProductString(HKEY_CURRENT_USER, kFolderValue), std::u16string(folder));
+  }
 }
 
 TEST_F(PrinterHandOver, TheFirstPrinterWithTheProductDriverBecomesTheDefault) {
